When a light blinking test fails, its output says too little to find the fault. The saved-record check reports only a comparison result, the range checks in the 400-frame run do not say which frame broke them, and the change-count checks give just a number.

Make these failures explain themselves. The output should show which saved bytes and fields differ, the frame with the blink state and the power before and after the step, and how long the power held between changes. Keep the existing checks as strict as they are, and cover the new failure texts with a test.

The blinking tests check the right things, but several of them say little when they fail. I start from what a maintainer reads in the output of a failed run, because that is often all there is to work from when the failure happens on another machine.

The saved-record check is the weakest. It compares the result of `std::memcmp` with 0, so a failure prints a nonzero integer and the source expression. That integer says nothing dependable beyond the fact that the buffers differ. A byte left in the padding, two floats written in the wrong order and a wrong default all look alike, although each points to a different mistake in the writer.

The random run has a similar problem. The loop steps the light 400 times, and a range check that fails prints the power and the limit it crossed. It does not print the frame or the two entries of `m_BlinkState`. Suppose the power is 0.8 while the first state entry is 0. The present output says that 0.8 is not below 0.75 and stops there. It does not tell whether this is the first low step or a later one, nor whether the step wrote the 0.8 or left it in place.

The two count checks after that loop reduce the run to one number. A count above 210 could mean a power drawn anew on every frame, or a period that is simply too short. Those have different causes, and `changes` alone does not separate them well.

For the record I keep the `std::memcmp` check as it is and attach a text to it. Comparing two vectors with `EXPECT_EQ` would be shorter, and gtest would print both byte sequences, but the reader would still have to count positions and map them to fields by hand. `BlinkingDifferences` lists only the bytes that differ, each with its offset, field, saved value and expected value. If the byte at offset 2 came out as 0xCD, the present check gives a bare integer, while the new text adds `offset 2 (padding): saved 0xcd, expected 0x0`.

The field name follows from the stored layout: offset 0 is the switch, offsets 1 to 3 are padding, and each group of four bytes from offset 4 is one float. Offset 15 gives (15 - 4) / 4, which is 2, so it belongs to `high`. The function reads both buffers at the same index, so it relies on equal sizes. The `ASSERT_EQ` on the size stands directly before the comparison and ends the test otherwise, and the comment on the function states the requirement.

For the stepping tests I want the same facts in the same form, so `BlinkStepText` takes the frame, the light and the power read before the step. In the random loop I pass its text to `SCOPED_TRACE` instead of streaming it onto each range check. One statement then covers whichever check fails in that iteration, and the checks stay untouched. The failure from the earlier example would carry a line such as `frame 137: state {0, 2}, power 2.4 -> 0.8`, which shows that this step wrote the bad value. If the two powers were equal, the step would have left the old power standing.

The trace builds a string on each of the 400 frames, even when nothing fails. That is a small cost in a test, and I prefer it to repeating a message on several assertions. The trace lives only as long as its iteration, so it does not leak into the count checks after the loop, which need a summary rather than one frame anyway.

The second state entry needs some care. The comment in the loop says that the first entry is nonzero in the high phase, but nothing there defines the second, so I print both as stored integers and give the second no label. The default stream precision is six significant digits, so a power extremely close to a limit may look rounded in the trace. The failing assertion still prints its own operand, so the rounded text is only context.

The alternation test already fails with both vectors of powers, which is a fair start. What is missing is the state behind each power. I collect one line per step and attach them to the comparison. If the light switched a frame late, the vectors would show the late power, and the lines would show whether the state changed late too or only the power did. With just twelve frames the full list stays readable.

For the counts I record how many frames pass from one change to the next and tally those lengths in a `std::map`, which also prints them in ascending order. A power redrawn on every frame gives 400 changes, and `HoldText` would show `1: 399`. A period that is too short would show lengths spread differently. The first frame always counts as a change because `last` starts at -1, and no hold precedes it, so nothing is tallied there. That explains 399 holds for 400 changes.

The hold still running when the loop ends is left out of the tally, because its length is cut by the loop and not by the light. If the power changes only on the first frame, or the loop finds no change at all, the tally is empty. The text then says `none` instead of ending after its heading.

I considered asserting that every hold lies between 2 and 4 frames, since the existing comment gives that spacing. I leave it as information. The frame time of 0.05 is not exact in binary, so a switch near a period boundary could land on a neighbouring frame depending on how the step accumulates time, and that would still have to be checked in the stepping code. The bounds of 90 and 210 keep their meaning, and `changes` still increases under exactly the same condition.

Finally, most of these texts are built or shown only when something fails, so a wrong offset or field name could go unnoticed for a long time and then mislead someone. A small test therefore pins them with fixed inputs. It checks identical records, differences in the padding, in the first float and in the last byte of the record, one step on a plain `ObjectSlot`, and both an empty and a filled tally. It needs no engine tree, because the functions read only what they are given. Apart from the standard headers for maps, strings and string streams, nothing else has to change.

@@ -9,11 +9,79 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using test::EngineTree;
+
+// The field of a saved blinking record that the byte at an offset belongs to.
+std::string BlinkingFieldAt(size_t offset) {
+    // In the order of LightBlinking::Value.
+    static const char* const kNames[LightBlinking::kValues] = {"low",        "lowRandom", "high",
+                                                               "highRandom", "period",    "periodRandom"};
+    if (offset == 0) return "on";
+    if (offset < 4) return "padding";
+    return kNames[(offset - 4) / 4];
+}
+
+// The bytes in which a saved blinking record differs from the expected one, one to a line. The
+// saved record must have the expected size.
+std::string BlinkingDifferences(const std::vector<uint8_t>& saved,
+                                const uint8_t (&expected)[engine_save::kLightBlinkingBytes]) {
+    std::ostringstream text;
+    text << "bytes that differ:";
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == expected[i]) continue;
+        text << "\n  offset " << i << " (" << BlinkingFieldAt(i) << "): saved 0x" << std::hex << int(saved[i])
+             << ", expected 0x" << int(expected[i]) << std::dec;
+    }
+    return text.str();
+}
+
+// One blinking step: the state entries as stored after it, and the power before and after it.
+std::string BlinkStepText(int frame, HOBJECT light, float before) {
+    std::ostringstream text;
+    text << "frame " << frame << ": state {" << light->m_BlinkState[0] << ", " << light->m_BlinkState[1]
+         << "}, power " << before << " -> " << light->m_fPower;
+    return text.str();
+}
+
+// How often the power held for each number of frames before it changed.
+std::string HoldText(const std::map<int, int>& holds) {
+    std::ostringstream text;
+    text << "frames held before a change (length: times):";
+    if (holds.empty()) text << " none";
+    for (const auto& [frames, times] : holds) text << "\n  " << frames << ": " << times;
+    return text.str();
+}
+
+// The tests below show these texts only when a check fails, so a mistake in them would go unseen.
+TEST(LightBlinkingDiagnostics, TextsNameTheByteTheStepAndTheHolds) {
+    const uint8_t expected[engine_save::kLightBlinkingBytes] = {1};
+    std::vector<uint8_t> saved(expected, expected + sizeof expected);
+    EXPECT_EQ(BlinkingDifferences(saved, expected), "bytes that differ:");
+    saved[2] = 0xCD;
+    saved[4] = 0x01;
+    saved[27] = 0x3E;
+    EXPECT_EQ(BlinkingDifferences(saved, expected),
+              "bytes that differ:"
+              "\n  offset 2 (padding): saved 0xcd, expected 0x0"
+              "\n  offset 4 (low): saved 0x1, expected 0x0"
+              "\n  offset 27 (periodRandom): saved 0x3e, expected 0x0");
+
+    ObjectSlot light;
+    light.m_BlinkState[0] = 1;
+    light.m_BlinkState[1] = 3;
+    light.m_fPower = 2.5f;
+    EXPECT_EQ(BlinkStepText(4, &light, 0.5f), "frame 4: state {1, 3}, power 0.5 -> 2.5");
+
+    EXPECT_EQ(HoldText({}), "frames held before a change (length: times): none");
+    EXPECT_EQ(HoldText({{2, 5}, {4, 1}}), "frames held before a change (length: times):\n  2: 5\n  4: 1");
+}
 
 TEST(LightBlinking, RecordBytesAndDefaults) {
     LightBlinking b;
@@ -36,7 +104,7 @@
     plat::ByteWriter out(saved);
     ASSERT_TRUE(engine_save::WriteLightBlinking(out, b));
     ASSERT_EQ(saved.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(saved.data(), expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(saved.data(), expected, sizeof expected), 0) << BlinkingDifferences(saved, expected);
 }
 
 // The default period of 1 s at 0.25 s a frame gives four frames in each state, between the
@@ -50,11 +118,14 @@
     Engine.SetLightBlinking(light, &b);
     EngineTestAccess::FrameTime() = 0.25f;
     std::vector<float> powers;
+    std::string steps;   // shown with a failure: the state behind each power
     for (int frame = 0; frame < 12; ++frame) {
+        const float before = light->m_fPower;
         EngineObject.UpdateBlinking(light);
         powers.push_back(light->m_fPower);
+        steps += "\n  " + BlinkStepText(frame, light, before);
     }
-    EXPECT_EQ(powers, (std::vector<float>{2, 2, 2, 2, 0, 0, 0, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(powers, (std::vector<float>{2, 2, 2, 2, 0, 0, 0, 0, 2, 2, 2, 2})) << "steps:" << steps;
 
     // Switched off, the power stays where it is.
     light->pLightBlinking->SetOn(false);
@@ -80,10 +151,15 @@
     Engine.SetLightBlinking(light, &b);
     EngineTestAccess::FrameTime() = 0.05f;
     int changes = 0;
+    int changedAt = 0;           // the frame of the latest change
+    std::map<int, int> holds;    // frames from one change to the next, and how often
     float last = -1;
     for (int frame = 0; frame < 400; ++frame) {
+        const float before = light->m_fPower;
         EngineObject.UpdateBlinking(light);
         const float p = light->m_fPower;
+        // Goes with whichever range check fails in this frame.
+        SCOPED_TRACE(BlinkStepText(frame, light, before));
         // The first state entry is nonzero in the high phase. A random addition is at least 0 and
         // less than its setting: 2 plus up to 1 when high, 0.5 plus up to 0.25 when low. The two
         // ranges do not meet, so every switch changes the power.
@@ -94,14 +170,19 @@
             EXPECT_GE(p, 0.5f);
             EXPECT_LT(p, 0.75f);
         }
-        if (p != last) ++changes;
+        if (p != last) {
+            // The first frame counts as a change from the -1 above, but no hold came before it.
+            if (changes > 0) ++holds[frame - changedAt];
+            changedAt = frame;
+            ++changes;
+        }
         last = p;
     }
     // Periods of 0.1 to 0.2 s at 0.05 s a frame: a change every 2 to 4 frames.
-    EXPECT_GE(changes, 90);
+    EXPECT_GE(changes, 90) << HoldText(holds);
     // 400 frames give about 100 to 200 switches, with some slack on both sides. An addition drawn
     // anew each frame would give nearly 400 changes and fail here.
-    EXPECT_LE(changes, 210);
+    EXPECT_LE(changes, 210) << HoldText(holds);
 }
 
 HOBJECT Corona(ELight& light, int index) { return light.GetSpriteObject(index); }
